The progress display lets the operator ask to cancel, but a payroll converter ignores the request and works through its whole source. A cancel should stop the converter before its next record. If the request is still pending when a converter starts, it should stop that converter before its tables are emptied. The report should mark the entry abandoned and say how many records were read, and the result should be false.

Progreso already offers Cancelado(), which says whether the operator has asked to cancel since the last call and consumes the request. Recorre uses the same progress object for Avance on each record, but its loop condition is only lector.Siguiente(reg), so a cancel has no effect there. CorreConvertidor has the same gap at its start: it opens the report entry and goes straight to Vacia. The comment at the top of the file confirms this, since it names only two ways to abandon: the missing-file prompt and a write.

The file already has a convention for leaving: Recorre returns false when the operator left, and an abandon is reported and makes the result false. I want a cancel to take that same route rather than add a second kind of ending. Callers already have a use for that result; Liquidaciones, for one, keeps it in a variable called sigue. The only new output is a notice with the number of records read, because the abandoned mark alone does not tell the operator how far the load got.

Where the check sits in the loop matters. I ask Cancelado() after Siguiente has delivered a record and before Avance. If the operator cancels while the last record is being converted, Siguiente returns false, the loop ends normally, and a source that was read completely is not marked abandoned. The request is not lost, because nobody has consumed it. That is why the second check belongs before Vacia: the next converter finds the pending request and stops while its tables still hold their rows. Checking only inside the loop would empty those tables first and then load nothing into them.

Take a source of 200 records with a cancel during record 120. Today the loop carries on through record 200. With the check, record 121 is fetched but not converted, the notice reads "cancelado por el operador; registros leídos: 120", and Recorre returns false. If the cancel comes during record 200 instead, that converter finishes, and the next one reports 0 records read and runs none of its emptying statements. It also stops before creating its error file, so an earlier file of that name is left alone.

One limit remains. A request made while the emptying statements run is noticed only at the first record, when the tables are already empty, and rows written before a cancel in mid-walk are not undone by this check. Tests need a progress double whose Cancelado() returns true once at a chosen call. They should pin down the count in the notice, the abandoned mark, the false result, that a pending request leaves the tables untouched, and that a cancel during the last record does not abandon that converter. A display that keeps the default Cancelado(), which returns false, should see no difference. The opening comment also has to name the new way of abandoning.

@@ -4,8 +4,9 @@
  * error convention; only when the source is found does it walk the records with a sequential
  * reader. Each record gets a RegistroEnCurso, which the converter callback uses to set the key and
  * to write, reject, warn or skip. After the callback returns, the record is counted once in the
- * report. An operator abandon, either at the missing-file prompt or during a write, stops the run,
- * is reported, and makes the result false.
+ * report. An operator abandon, at the missing-file prompt, during a write or through the progress
+ * display's cancel request, stops the run, is reported, and makes the result false. The cancel
+ * request is looked at before the tables are emptied and before each record is converted.
  */
 #include "payroll/Esqueleto.h"
 
@@ -52,13 +53,27 @@
   }
 }
 
-// Walks the records; false when the operator left.
+// Notes how far the converter got when the operator cancelled it from the progress display; the
+// entry itself is marked as abandoned by CorreConvertidor.
+void AvisaCancelacion(Contexto& ctx, uint64_t leidos) {
+  ctx.informe.Aviso(fmt::format("cancelado por el operador; registros leídos: {}", leidos));
+}
+
+// Walks the records; false when the operator left or cancelled.
 bool Recorre(Corrida& corrida, const Fuente& fuente, legacy::LectorSecuencial& lector,
              legacy::ArchivoErrores& errores, const ConvierteRegistro& convierte) {
   Contexto& ctx = corrida.ctx;
   DB_Dll::Lote lote(ctx.db);
   legacy::Registro reg;
+  uint64_t leidos = 0;
   while (lector.Siguiente(reg)) {
+    // Asked only when a record is left to convert: a cancel during the last one does not abandon
+    // a finished source, and stays pending for the next converter.
+    if (ctx.progreso.Cancelado()) {
+      AvisaCancelacion(ctx, leidos);
+      return false;
+    }
+    ++leidos;
     ctx.progreso.Avance(reg.numero);
     // The first record prints a detail only if the progress display shows details, so a run with
     // details hidden costs one modulo per record.
@@ -182,6 +197,14 @@
 bool CorreConvertidor(Corrida& corrida, const Fuente& fuente, const ConvierteRegistro& convierte) {
   Contexto& ctx = corrida.ctx;
   ctx.informe.Comienza(fuente.rutina, corrida.dirDatos + fuente.archivo);
+  // A cancel still pending from the previous converter stops this one before its tables are
+  // emptied, so they keep their rows.
+  if (ctx.progreso.Cancelado()) {
+    AvisaCancelacion(ctx, 0);
+    ctx.informe.Abandonado();
+    ctx.informe.Termina();
+    return false;
+  }
   Vacia(ctx, fuente);
   std::string nombreErrores =
       fuente.archivoErrores.empty() ? fuente.archivo + ".ERR" : fuente.archivoErrores;
